The style tests look at a control in one state and stop there. A button that stayed dark after a press, a tick box that kept its blue after being unticked, a focus ring that stayed behind or had no top edge, or a type colour that stayed with its position when the table is sorted would all pass. The tests should also follow these controls back out of the state, along with the row highlight, the progress bar and the spin box arrows, and should look at the focus ring on all four sides. Existing colour expectations must stay as they are.

The style tests mostly arrive at one state, sample it and end. In buttons() a row sets the enabled flag, moves the pointer or calls setDown(true), takes one grab and compares it. Nothing looks at the button once that state is over, so a fill that sticks goes unnoticed. Users mostly see the look of a control after it has been used, so that is worth pinning down.

For buttons I do not want a new column of resting colours in the data table, since every row would have to repeat its button's normal fill. Instead buttons() can read the resting fill itself: pointer in the window's corner, button enabled, sample at x = 8 and half height. Only then does it put the button into the row's state. The check on the resting value is that it equals the expected fill exactly when the state is "enabled", which keeps that reading honest.

Take the row "Start Scan hovered". Today it samples #1565c0 and finishes with the pointer still over the button. With the change it first reads #1976d2 at rest, then checks #1565c0 as before, then moves the pointer to (2, 2), and the fill has to be #1976d2 again. If the button kept #1565c0, the present lines would pass and the new ones would fail.

The way back uses QTRY_COMPARE rather than a plain comparison, because the hover look depends on a leave event being delivered, and polling costs nothing when it has already arrived. I compare the fill at one point and not the whole picture. Disabling a button can push keyboard focus elsewhere, so an edge may legitimately differ afterwards while the fill inside it may not.

The tick box rows carry a bool that says whether to click once. Turning it into a number of clicks gives the return trip almost for free: 0 and 1 are the present cases, and 2 is a box that was ticked and then unticked. The expected state is then clicks % 2 == 1, and all the pixel checks behind it serve the new rows unchanged. I grab the box after each click so that the ticked look has really been painted before it is taken away.

The type column test assumes that the file is in row 0 and the folder in row 1. Therefore it cannot tell a blue that belongs to the folder from a blue that belongs to the second row, nor a stripe that belongs to the position from one that travels with the item. Sorting by size with the smallest first separates the two, because file_and_folder() gives the file 2 MiB and the folder 1 MiB.

After that sort the folder stands in row 0 and the file in row 1. The folder's cell must then have #ffffff behind it with #1976d2 ink, and the file's cell #f5f7fa behind it with the palette's text colour. The present lines only ever see the opposite pairing. I confirm the order with results::row_is_folder() before sampling, so that a sort that did nothing is reported as such and not as a wrong colour.

The ink search measures distance from the cell's background, so the background passed to strongest_ink() has to follow the row and can no longer be a literal per item. A small lambda that maps a row to its stripe colour serves both the background comparison and the ink search. The check that the file's item has no foreground of its own now reads the file's current row as well.

The progress bar is part of flat_fills() at one value, 50, where the left end is #1976d2 and the right end #e0e0e0. That says nothing about a full bar, nor about one set back for another scan. I move the bar into a test of its own that goes from 50 to the maximum, to the minimum and back to 50. The two samples at 50 keep the same points and the same colours, so nothing is lost by moving them.

At the maximum both ends must be #1976d2, and at the minimum both must be #e0e0e0. Taking the limits from the bar itself avoids writing its range down a second time. The old loop refused a point outside the picture before reading it, and the new test keeps that guard: if x = 4 is inside the image, the mirrored x = width - 5 is inside too.

The row highlight gets a separate test as well, because flat_fills() clicks the folder's row and never deselects it. I read both rows in the path column at the distance from the cell's corner that the existing highlight sample uses. Before a click they are #ffffff and #f5f7fa. A click on row 1 gives #ffffff and #bbdefb, clearing restores the first pair, and a click on row 0 gives #bbdefb and #f5f7fa. Clearing the selection explicitly, rather than relying on the second click to do it, keeps the test independent of how the table combines clicks.

The focus test has two gaps. Its edge lambda returns four names, all at mid height on the left and right, so a ring without a top or bottom still equals QStringList(4, ring.name()). And although the comment above the function says the ring shows only while the control has focus, the test checks its absence only before focusing. Sampling the middle of each side gives eight names. Handing focus back to the parked control must then restore the names read before.

For a blue button whose ring misses its top edge, the present lines see #0d47a1 four times and pass. The new lines get two other colours among the eight and fail, and QCOMPARE on the lists shows which entry differs. I also compare geometry() instead of size(), since a control pushed sideways with an unchanged size would contradict the statement that nothing moves as focus moves. The picture for CLEARLOFT_FOCUS_SHOTS has to be saved before focus leaves, otherwise it would show a control without its ring.

The spin box arrows need one more step: after being disabled the box is enabled again, and the strongest ink must have the name it had at first. Comparing with the first reading is stricter than applying the tolerance of 24 again, and it is fair because the same widget is painted twice in the same state. What deserves an eye on a first run is the full progress bar and the sorted table, since those looks are inferred from the colours already checked and have probably not been sampled before.

@@ -1,6 +1,7 @@
 // The window's colours as a user sees them: pixels of the real widgets, grabbed on the
 // offscreen platform. Flat fills come out exact; text is antialiased, so it is judged by
-// its strongest pixels.
+// its strongest pixels. A control that changes its look with its state is followed there and
+// back, so that a colour left over from the state before is noticed too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -132,9 +133,12 @@
     void buttons();
     void tick_boxes_data();
     void tick_boxes();
+    void type_column_colours_data();
     void type_column_colours();
     void path_label_over_label_rule();
     void flat_fills();
+    void row_highlight();
+    void progress_ends();
     void spin_box_arrows();
     void focus_rings_data();
     void focus_rings();
@@ -197,11 +201,19 @@
     QVERIFY(shown.exposed);
     auto *widget = shown.window.findChild<QPushButton *>(button);
     QVERIFY(widget);
-    // Set either way, so a row does not depend on whether a window without results leaves the
-    // button enabled.
-    widget->setEnabled(state != QLatin1String("disabled"));
     // The pointer stays where the last row left it, over whatever window is there now.
     QTest::mouseMove(&shown.window, QPoint(2, 2));
+    // Grabs afresh on each call, so it serves before the row's state and after it.
+    const auto left_fill = [&] {
+        const QImage image = widget->grab().toImage();
+        return name_at(image, 8, image.height() / 2);
+    };
+    // Enabled in every row first, whatever a window without results leaves it as: this is the
+    // look the button has to come back to. Only an "enabled" row expects that fill below.
+    widget->setEnabled(true);
+    const QString rest = left_fill();
+    QCOMPARE(rest == fill.name(), state == QLatin1String("enabled"));
+    widget->setEnabled(state != QLatin1String("disabled"));
     // An "enabled" or "disabled" row takes neither branch and keeps the pointer in the window's
     // corner. setDown() draws the pressed look without emitting clicked(), so the button's action
     // does not run.
@@ -219,22 +231,32 @@
     // 8 is tight enough that a fill cannot pass for text: #cccccc is 153 away from #999999, and
     // #1976d2 is 412 away from white.
     QVERIFY2(has_pixel_near(image, text, 8), qPrintable(text.name()));
+
+    // Released, enabled and with the pointer away, the button shows its resting fill again.
+    widget->setDown(false);
+    widget->setEnabled(true);
+    QTest::mouseMove(&shown.window, QPoint(2, 2));
+    QTRY_COMPARE(left_fill(), rest);
 }
 
 void TestStyle::tick_boxes_data()
 {
     QTest::addColumn<bool>("select_all");
-    QTest::addColumn<bool>("ticked");
-    QTest::newRow("row box ticked") << false << true;
-    QTest::newRow("row box unticked") << false << false;
-    QTest::newRow("Select All ticked") << true << true;
-    QTest::newRow("Select All unticked") << true << false;
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("row box ticked") << false << 1;
+    QTest::newRow("row box unticked") << false << 0;
+    QTest::newRow("row box unticked again") << false << 2;
+    QTest::newRow("Select All ticked") << true << 1;
+    QTest::newRow("Select All unticked") << true << 0;
+    QTest::newRow("Select All unticked again") << true << 2;
 }
 
 void TestStyle::tick_boxes()
 {
     QFETCH(bool, select_all);
-    QFETCH(bool, ticked);
+    QFETCH(int, clicks);
+    // The box starts unticked and every click turns it over.
+    const bool ticked = clicks % 2 == 1;
     // An indicator image with no address makes Qt try to open a file on every paint.
     QTest::failOnWarning(QRegularExpression(QStringLiteral("QFSFileEngine")));
     // The warning check is already in force when the window is built, so its first paints count
@@ -246,10 +268,13 @@
     QVERIFY(row_box);
     // Both kinds of box go through the same pixel checks, so they have to look alike.
     QCheckBox *box = select_all ? window.select_all_checkbox : row_box;
-    if (ticked)
+    for (int i = 0; i < clicks; ++i) {
         box->click();
-    // Guards the starting state as well: the unticked rows rely on the box being unticked without
-    // a click, and the ticked ones on a single click turning it on.
+        // Painted after each click, so that the look in between has really been there.
+        box->grab();
+    }
+    // Guards the starting state as well: the rows without a click rely on the box being unticked
+    // from the start, and the others on each click turning it over.
     QCOMPARE(box->isChecked(), ticked);
 
     const QImage image = box->grab().toImage();
@@ -281,35 +306,56 @@
     }
 }
 
+void TestStyle::type_column_colours_data()
+{
+    QTest::addColumn<bool>("smallest_first");
+    QTest::newRow("as filled") << false;
+    QTest::newRow("sorted smallest first") << true;
+}
+
+// The type's colour belongs to the item and goes with it when the rows are sorted; the stripe
+// belongs to the place in the table and stays.
 void TestStyle::type_column_colours()
 {
+    QFETCH(bool, smallest_first);
     ShownWindow shown(file_and_folder());
     QVERIFY(shown.exposed);
     MainWindow &window = shown.window;
     QTableWidget *table = window.results_table;
+    // The folder is the smaller of the two, so this order swaps the rows.
+    if (smallest_first)
+        table->sortItems(results::size_column, Qt::AscendingOrder);
+    const int file_row = smallest_first ? 1 : 0;
+    const int folder_row = 1 - file_row;
+    QVERIFY(!results::row_is_folder(*table, file_row));
+    QVERIFY(results::row_is_folder(*table, folder_row));
     // The viewport is grabbed, not the table, because visualItemRect() answers in viewport
     // coordinates; headers and frame would shift every sample.
     const QImage image = table->viewport()->grab().toImage();
 
-    const QRect file_cell = table->visualItemRect(table->item(0, results::type_column));
-    const QRect folder_cell = table->visualItemRect(table->item(1, results::type_column));
-    // White rows alternating with #f5f7fa.
-    QCOMPARE(name_at(image, file_cell.left() + 2, file_cell.top() + 2), QStringLiteral("#ffffff"));
+    const QRect file_cell = table->visualItemRect(table->item(file_row, results::type_column));
+    const QRect folder_cell = table->visualItemRect(table->item(folder_row, results::type_column));
+    // White rows alternating with #f5f7fa, whatever they list.
+    const auto stripe_of = [](int row) {
+        return QColor(row == 0 ? QStringLiteral("#ffffff") : QStringLiteral("#f5f7fa"));
+    };
+    QCOMPARE(name_at(image, file_cell.left() + 2, file_cell.top() + 2),
+             stripe_of(file_row).name());
     QCOMPARE(name_at(image, folder_cell.left() + 2, folder_cell.top() + 2),
-             QStringLiteral("#f5f7fa"));
+             stripe_of(folder_row).name());
 
     // The ink is measured against this row's own background, so the two rows pass different
     // colours.
-    const QColor folder_ink = strongest_ink(image, folder_cell, QColor(QStringLiteral("#f5f7fa")));
+    const QColor folder_ink = strongest_ink(image, folder_cell, stripe_of(folder_row));
     QVERIFY2(distance(folder_ink, QColor(QStringLiteral("#1976d2"))) <= 24,
              qPrintable(folder_ink.name()));
     // A file's type keeps the table's own text colour, black.
-    const QColor file_ink = strongest_ink(image, file_cell, Qt::white);
+    const QColor file_ink = strongest_ink(image, file_cell, stripe_of(file_row));
     QVERIFY2(distance(file_ink, table->palette().color(QPalette::Text)) <= 24,
              qPrintable(file_ink.name()));
     // The pixels alone cannot tell an inherited black from one set on the item; an unset
     // foreground role shows that it is inherited.
-    QVERIFY(!table->item(0, results::type_column)->data(Qt::ForegroundRole).isValid());
+    QVERIFY(!table->item(file_row, results::type_column)->data(Qt::ForegroundRole).isValid());
 }
 
 void TestStyle::path_label_over_label_rule()
@@ -346,10 +392,6 @@
                       table->visualItemRect(table->item(1, results::name_column)).center());
     // Four items from a click on one cell: the selection covers the row.
     QCOMPARE(table->selectedItems().size(), 4);
-    window.progress_bar->setVisible(true);
-    // Part filled, so that the left end shows the chunk and the right end the groove.
-    window.progress_bar->setValue(50);
-    QTest::qWait(20); // the bar's row is laid out anew
 
     // The point is worked out from the size of the grabbed image, so samples near an edge follow
     // the widget's real size.
@@ -378,10 +420,6 @@
          "#bbdefb"},
         {"spin box", window.min_size_spinbox, [](QSize s) { return QPoint(4, s.height() / 2); },
          "#ffffff"},
-        {"progress chunk", window.progress_bar, [](QSize s) { return QPoint(4, s.height() / 2); },
-         "#1976d2"},
-        {"progress groove", window.progress_bar,
-         [](QSize s) { return QPoint(s.width() - 5, s.height() / 2); }, "#e0e0e0"},
     };
     for (const Fill &fill : fills) {
         const QImage image = fill.widget->grab().toImage();
@@ -395,6 +433,77 @@
     }
 }
 
+// The highlight goes with the selection: a row that loses it shows its own stripe again.
+void TestStyle::row_highlight()
+{
+    ShownWindow shown(file_and_folder());
+    QVERIFY(shown.exposed);
+    QTableWidget *table = shown.window.results_table;
+    // Keeps hover colours out of the pictures.
+    QTest::mouseMove(&shown.window, QPoint(2, 2));
+    // One colour per row, top to bottom, from the path column and clear of its text.
+    const auto row_fills = [&] {
+        const QImage image = table->viewport()->grab().toImage();
+        QStringList fills;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QRect cell = table->visualItemRect(table->item(row, results::path_column));
+            fills << name_at(image, cell.right() - 8, cell.bottom() - 8);
+        }
+        return fills;
+    };
+    const auto click_row = [&](int row) {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(row, results::name_column)).center());
+    };
+    const QString highlight = QStringLiteral("#bbdefb");
+    const QStringList stripes{QStringLiteral("#ffffff"), QStringLiteral("#f5f7fa")};
+
+    QCOMPARE(row_fills(), stripes);
+    click_row(1);
+    QCOMPARE(row_fills(), (QStringList{stripes[0], highlight}));
+    table->clearSelection();
+    QCOMPARE(row_fills(), stripes);
+    click_row(0);
+    QCOMPARE(table->selectedItems().size(), 4);
+    QCOMPARE(row_fills(), (QStringList{highlight, stripes[1]}));
+}
+
+// The chunk covers what is done and the groove the rest, also once the bar is set back.
+void TestStyle::progress_ends()
+{
+    ShownWindow shown(file_and_folder());
+    QVERIFY(shown.exposed);
+    QProgressBar *bar = shown.window.progress_bar;
+    bar->setVisible(true);
+    QTest::qWait(20); // the bar's row is laid out anew
+
+    const QString chunk = QStringLiteral("#1976d2");
+    const QString groove = QStringLiteral("#e0e0e0");
+    struct Step {
+        int value;
+        QString left;
+        QString right;
+    };
+    // Part filled, the left end shows the chunk and the right end the groove.
+    const std::vector<Step> steps = {
+        {50, chunk, groove},
+        {bar->maximum(), chunk, chunk},
+        {bar->minimum(), groove, groove},
+        {50, chunk, groove},
+    };
+    for (const Step &step : steps) {
+        bar->setValue(step.value);
+        const QImage image = bar->grab().toImage();
+        const int middle = image.height() / 2;
+        // With x = 4 inside the image, its mirror image at width - 5 is inside too.
+        QVERIFY(image.rect().contains(4, middle));
+        const QString left = name_at(image, 4, middle);
+        const QString right = name_at(image, image.width() - 5, middle);
+        QVERIFY2(left == step.left && right == step.right,
+                 qPrintable(QStringLiteral("at %1: %2, %3").arg(step.value).arg(left, right)));
+    }
+}
+
 void TestStyle::spin_box_arrows()
 {
     ShownWindow shown;
@@ -416,6 +525,9 @@
     const QColor disabled = arrow_ink();
     QVERIFY2(distance(disabled, QColor(QStringLiteral("#bdbdbd"))) <= 24,
              qPrintable(disabled.name()));
+    // The scan over, the arrows are as dark as they were.
+    spinbox->setEnabled(true);
+    QCOMPARE(arrow_ink().name(), enabled.name());
 }
 
 void TestStyle::focus_rings_data()
@@ -455,33 +567,45 @@
     // Keeps hover colours out of the pictures.
     QTest::mouseMove(&window, QPoint(2, 2));
 
-    // Samples the outer two pixels on the left and right at mid height, which is what a 2 px ring
-    // must cover.
-    const auto edge = [&](const QImage &image) {
-        const int middle = image.height() / 2;
-        return QStringList{name_at(image, 0, middle), name_at(image, 1, middle),
-                           name_at(image, image.width() - 1, middle),
-                           name_at(image, image.width() - 2, middle)};
-    };
-    const QSize size = widget->size();
+    // Samples the outer two pixels in the middle of each side, which is what a 2 px ring must
+    // cover: left, right, top, bottom, the outermost pixel first.
+    const auto edge = [](const QImage &image) {
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return QStringList{name_at(image, 0, y),      name_at(image, 1, y),
+                           name_at(image, right, y),  name_at(image, right - 1, y),
+                           name_at(image, x, 0),      name_at(image, x, 1),
+                           name_at(image, x, bottom), name_at(image, x, bottom - 1)};
+    };
+    const QRect place = widget->geometry();
     // Focus is parked on another control first, so the widget surely lacks it; the coffee button
     // cannot stand in for itself and gives way to the path button.
-    window.coffee_button == widget ? window.path_button->setFocus(Qt::TabFocusReason)
-                                   : window.coffee_button->setFocus(Qt::TabFocusReason);
-    // None of the four samples may have the ring's colour yet, otherwise the check after focusing
+    QPushButton *other =
+        widget == window.coffee_button ? window.path_button : window.coffee_button;
+    other->setFocus(Qt::TabFocusReason);
+    // None of the samples may have the ring's colour yet, otherwise the check after focusing
     // would prove nothing.
-    QVERIFY(!edge(widget->grab().toImage()).contains(ring.name()));
+    const QStringList unfocused = edge(widget->grab().toImage());
+    QVERIFY(!unfocused.contains(ring.name()));
 
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(widget->hasFocus());
     const QImage focused = widget->grab().toImage();
-    // Four copies of the ring's colour: both pixels on both sides must match exactly.
-    QCOMPARE(edge(focused), QStringList(4, ring.name()));
-    QCOMPARE(widget->size(), size);
-    // Comes after the checks, so a row that fails saves no picture. The whole window is saved,
-    // under the control's name.
+    // Eight copies of the ring's colour: both pixels on all four sides must match exactly.
+    QCOMPARE(edge(focused), QStringList(8, ring.name()));
+    QCOMPARE(widget->geometry(), place);
+    // Comes after the checks on the ring, so a row that fails them saves no picture, and before
+    // the focus moves on. The whole window is saved, under the control's name.
     if (const QByteArray dir = qgetenv("CLEARLOFT_FOCUS_SHOTS"); !dir.isEmpty())
         window.grab().save(QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(dir), control));
+
+    // The ring leaves with the focus, and the edge is what it was before.
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!widget->hasFocus());
+    QCOMPARE(edge(widget->grab().toImage()), unfocused);
+    QCOMPARE(widget->geometry(), place);
 }
 
 // Supplies main(), which creates the application object and runs the slots. The class is defined
